The tests for pictures that come with a smaller panel copy cover one question: number 35, with flag "1". They don't say what the panel shows when such a question has flag "-1" or "0", or whether a copy lingers when the pupil moves on to a question without one. They also don't check the enlarged window after a normal selection in the list. Please cover these cases, along with a picture without a copy at the last question of a forty-question test. A mix-up between the copy and the whole picture would otherwise be easy to miss.

The picture data can hold two images for a question: the whole picture, and a smaller copy for the panel where the whole picture is too large. The panel should show the copy if there is one, and the enlarged window should show the whole picture. Choosing the wrong image in either place is an easy mistake, because both lists hold the same `PictureRef` type and use the same index.

In the present `pictureData()`, the rows for questions 3 to 6 set a flag, a picture, a width and a height, and nothing in the loop touches `panelPictures`. The tests built on `PicturedTest` therefore always see questions whose panel image and whole picture are the same object. For them, an implementation that sent the panel image to the window would behave exactly like a correct one. The test with forty questions does set a copy, but only for question 35, and only with flag "1".

The panel and the window treat the flag differently, and that is where the interesting combinations lie. A flag of "-1" lets the panel show a picture but keeps the window hidden, while "0" gives the no-picture image. With a copy in the data there is a new way to go wrong: code could look at the copy first and show it whatever the flag says. Question 35 cannot reveal that, since its flag permits everything.

I extend the existing fixture table instead of writing a separate data set for each case. A `hasPanelCopy` column fits the struct that is already there, and the loop fills `panelPictures[k]` only where the column is true. Questions 3 to 6 pass false and keep their flags and sizes, so what the current tests rely on is undisturbed. The new rows are 7 with flag "3", 8 with flag "-1" and 9 with flag "0", each with a whole picture and a copy.

I could instead add more questions to the forty-question test, but that test sets `currentPhrase` by hand before it opens the window. The fixture has `selectLeft`, which clicks the row and so follows the path a pupil takes. For the combination of panel and window I want that path, because the selection puts the copy on the panel and the following click must then choose the other image. A small accessor, `panelCopyOf`, next to `pictureOf` keeps the expectations readable.

Question 7 shows the difference in values. Under the present fixture no row mentions it, so it keeps the built-in flag "0", has no picture, and can only lead to the no-picture image and a hidden window. With the new row, `selectLeft(7)` must put `panelCopyOf(7)` on the panel, and `openPicture()` must show `pictureOf(7)` in a display box of 5000 by 2500. The outer size is then 5100 by 2750, because the frame adds 100 across and 250 down.

Questions 8 and 9 pin the flag rule. With flag "-1", `showPictures(8)` must give the copy, not the whole picture, and a click must leave the window hidden. With flag "0", `showPictures(9)` must give `noPicture` even though two real images exist. I add both numbers to the loop that already checks which phrases leave the window hidden, so the loop covers 4, 6, 1, 8, 9, 31 and 33. Its comment about flags -1, "x" and 0 stays true as written.

Going back to a question without a copy deserves its own check. After the copies have been on the panel, `showPictures(3)` must show `pictureOf(3)`. The window test does the same through the list: after question 7 has been enlarged, selecting 3 hides the window, and both the panel and the display box then show the single picture of question 3. A copy left over from the previous question would fail there.

In the forty-question test I give question 40 a flag of "1", a whole picture of 1200 by 800 and no copy. It is the last question with a box, so it sits directly beside the existing check that phrase 41 gets no picture. An off-by-one in the upper bound would lose question 40, while the present checks at 35 and 41 would both still pass. The new data comes after the expectation that `flags[40]` is "0", so that check on freshly resized data still means what it says.

The order inside that test matters slightly. The window is open on question 35 when the new steps begin, so `showPictures(40)` should also hide it, and I check this before opening it again. The `window` reference stays usable because nothing in those steps closes the window. It is hidden and shown, and a new one is made only after the pupil closes the old one.

These expectations depend on two things outside the tests. The picture lists must be long enough to index `panelPictures` at 7 to 9 in the built-in data, and the declared contract of `PictureContentData` says its lists have one entry more than there are questions with a box. The comparisons also need `fixtures::makePicture()` to return a separate picture on each call. It probably does, as the check on question 35 would tell the two images apart only in that case.

No program behaviour changes, and every present expectation stays. The comments need care, though: the one on the fixture lists what each question is for, and the one on `pictureData()` says that questions 3 to 6 get their data there. Both must now reach 9 and mention the copies. The opening comment also gains a sentence on which image goes where, since that rule is now checked in several tests.

@@ -4,6 +4,8 @@
  * on the panel opens the enlarged window. The window is made hidden and resized to the picture it
  * shows. When it is closed it is dropped, and it is made again with a higher generation on next
  * use. The panel follows the phrase being shown, while the window enlarges the phrase in focus.
+ * Where a picture comes with a smaller panel copy, the panel shows the copy and the window the
+ * whole picture.
  */
 #include "fixtures/testcontents.h"
 #include "pictures/picturepanel.h"
@@ -61,13 +63,14 @@
 }
 
 // Questions: 3 a picture larger than the panel, 4 flag -1, 5 a small
-// picture with flag 2, 6 a flag that is no number. There are 35 phrases, so
-// some have no picture box at all.
+// picture with flag 2, 6 a flag that is no number. Questions 7 to 9 also have
+// a panel copy: 7 with flag 3, 8 with flag -1, 9 with flag 0. There are 35
+// phrases, so some have no picture box at all.
 class PicturedTest : public testing::Test {
 protected:
-    // Starts from built-in data and sets the no-picture image. It then gives questions 3 to 6 a
-    // flag, a picture and a size. Flags are indexed by the int question number, while pictures and
-    // sizes are indexed by size_t.
+    // Starts from built-in data and sets the no-picture image. It then gives questions 3 to 9 a
+    // flag, a picture and a size, and some of them a panel copy. Flags are indexed by the int
+    // question number, while pictures and sizes are indexed by size_t.
     static PictureContentData pictureData() {
         PictureContentData data = builtinPictureData();
         data.noPicture = fixtures::makePicture();
@@ -76,12 +79,16 @@
             const char* flag;
             int width;
             int height;
-        } pictured[] = {
-            {3, "1", 4200, 3300}, {4, "-1", 900, 900}, {5, "2", 600, 450}, {6, "x", 700, 700}};
+            bool hasPanelCopy;
+        } pictured[] = {{3, "1", 4200, 3300, false}, {4, "-1", 900, 900, false},
+                        {5, "2", 600, 450, false},   {6, "x", 700, 700, false},
+                        {7, "3", 5000, 2500, true},  {8, "-1", 3000, 3000, true},
+                        {9, "0", 2400, 1800, true}};
         for (const auto& p : pictured) {
             const auto k = static_cast<std::size_t>(p.k);
             data.flags[p.k] = QString::fromLatin1(p.flag);
             data.pictures[k] = fixtures::makePicture();
+            if (p.hasPanelCopy) data.panelPictures[k] = fixtures::makePicture();
             data.widths[k] = p.width;
             data.heights[k] = p.height;
         }
@@ -94,6 +101,9 @@
 
     const PictureRef& pictureOf(int k) const {
         return t.pictures.pictures[static_cast<std::size_t>(k)];
+    }
+    const PictureRef& panelCopyOf(int k) const {
+        return t.pictures.panelPictures[static_cast<std::size_t>(k)];
     }
     // Shown numbers need not match row order, so the row whose shown number equals the phrase is
     // searched for and clicked. The assert fails the test if no row carries that phrase.
@@ -127,11 +137,26 @@
     EXPECT_EQ(w.noPictureBox.picture(), t.pictures.noPicture);
 }
 
+// Phrases 7 and 8 have a panel copy, so the panel shows the copy and not the whole picture. The
+// flag still decides first: phrase 9 has both images but flag "0", and gets the no-picture image.
+// Phrase 3 has no copy and shows its own picture, so no earlier copy stays behind.
+TEST_F(PicturedTest, PanelShowsThePanelCopyWhereThereIsOne) {
+    for (int phrase : {7, 8}) {
+        w.showPictures(phrase);
+        EXPECT_EQ(w.pictureBox.picture(), panelCopyOf(phrase)) << "phrase " << phrase;
+        EXPECT_EQ(w.pictureBox.rect(), (Rect{120, 4680, 1575, 1335}));
+    }
+    w.showPictures(9);
+    EXPECT_EQ(w.pictureBox.picture(), t.pictures.noPicture);
+    w.showPictures(3);
+    EXPECT_EQ(w.pictureBox.picture(), pictureOf(3));
+}
+
 // Flags -1, "x" and 0, and phrases without a box, leave the window hidden. For phrase 3 the window
 // shows the same picture at its full 4200×3300, with an outer size 100 wider and 250 taller.
 // Selecting phrase 5 hides the window again, and its 600×450 picture gives 700×700 outside.
 TEST_F(PicturedTest, ClickOpensTheWindowOnlyForAFlagAboveZero) {
-    for (int phrase : {4, 6, 1, 31, 33}) {
+    for (int phrase : {4, 6, 1, 8, 9, 31, 33}) {
         selectLeft(phrase);
         w.openPicture();
         EXPECT_FALSE(window().isVisible()) << "phrase " << phrase;
@@ -155,6 +180,26 @@
     EXPECT_EQ(window().displayBox.rect(), (Rect{0, 0, 600, 450}));
     EXPECT_EQ(window().outerWidth(), 700);
     EXPECT_EQ(window().outerHeight(), 700);
+}
+
+// Selecting phrase 7 puts its copy on the panel, and the click enlarges the whole picture at
+// 5000×2500. Phrase 3 has no copy, so after it the panel and the window show the same picture.
+TEST_F(PicturedTest, WindowEnlargesTheWholePictureNotThePanelCopy) {
+    selectLeft(7);
+    EXPECT_EQ(w.pictureBox.picture(), panelCopyOf(7));
+    w.openPicture();
+    ASSERT_TRUE(window().isVisible());
+    EXPECT_EQ(window().displayBox.picture(), pictureOf(7));
+    EXPECT_EQ(window().displayBox.rect(), (Rect{0, 0, 5000, 2500}));
+    EXPECT_EQ(window().outerWidth(), 5100);
+    EXPECT_EQ(window().outerHeight(), 2750);
+
+    selectLeft(3);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(w.pictureBox.picture(), pictureOf(3));
+    w.openPicture();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().displayBox.picture(), pictureOf(3));
 }
 
 // windowClosed drops the window. Selecting phrase 5 then makes a new hidden one with the
@@ -221,6 +266,11 @@
     data.panelPictures[35] = fixtures::makePicture();
     data.widths[35] = 9000;
     data.heights[35] = 6000;
+    // Question 40, the last one, gets a picture without a panel copy.
+    data.flags[40] = QStringLiteral("1");
+    data.pictures[40] = fixtures::makePicture();
+    data.widths[40] = 1200;
+    data.heights[40] = 800;
     fixtures::TestWindow t(fixtures::makeContent(40, 40), data);
     TestRun& w = *t.window;
 
@@ -235,6 +285,16 @@
     EXPECT_EQ(window.displayBox.picture(), t.pictures.pictures[35]);
     EXPECT_EQ(window.displayBox.rect(), (Rect{0, 0, 9000, 6000}));
 
+    // Without a copy the panel and the window both show the whole picture, up to the last box.
+    w.showPictures(40);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(w.pictureBox.picture(), t.pictures.pictures[40]);
+    w.currentPhrase = 40;
+    w.openPicture();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.displayBox.picture(), t.pictures.pictures[40]);
+    EXPECT_EQ(window.displayBox.rect(), (Rect{0, 0, 1200, 800}));
+
     // Past the last box there is no picture, whatever the flags say.
     w.showPictures(41);
     EXPECT_EQ(w.pictureBox.picture(), t.pictures.noPicture);
